The archive tests open their archives only from files on disk. TASDb can also open an archive that is already in memory, and it promises the same checks and the same file name in errors there, but none of these tests holds it to that. Please cover the in-memory way as thoroughly as the disk way: intact contents, damaged indexes, damaged records, a broken image record, and a name under which something else or nothing usable stands on disk. Also confirm that a saved archive holds exactly the bytes that were built. The existing checks must all stay.

TASDb has two ways in. Open reads the file that the archive is named after, and OpenBytes takes the bytes directly. Its header describes OpenBytes as making the same checks on an archive already in memory, with FileName still naming it in errors. That is a promise about behaviour, and the tests here never exercise it: each place that needs an open archive writes bytes to a path and calls Open or lets the image list open it, or saves through ArchiveWriter and calls Open.

The gap matters most in the corruption tests. They build the sample, damage it, call WriteBytes and then open the path. Probably Open reads the file and passes the bytes on to OpenBytes, in which case the checks are shared today. Nothing pins that, though. If someone moved one check into the part that only Open runs, the damaged sample would still be refused from disk and the tests would stay green, while the same bytes handed over in memory would be accepted.

The simplest answer would be one new test that opens a good archive with OpenBytes. That proves the function works on sound input, but the promise is about the checks, and those show only on damaged input. Copying the tables of damage into a second pair of tests would cover them, but two tables that must stay equal soon drift apart. So I keep each table as it is and run every case in it through both ways.

For that I want a small table of sources, ArchiveSources, and one helper, OpenFrom, that opens given bytes under whatever name the TASDb already has. The table follows the shape that the special-file cases already use, a plain struct with a Name that goes into SCOPED_TRACE. A failure then says whether the file on disk or the bytes in memory went wrong, beside the c.what text that the messages already carry.

OpenFrom has one trap to avoid. The disk way runs first and leaves the damaged file at the path. If the memory way then ran with that file still in place, an OpenBytes that quietly reread the file would give the right answer for the wrong reason. So for the memory way the helper removes the file before it calls OpenBytes. On the next case WriteBytes creates it again, so the order of the two sources does no harm.

In the index test, the assertions stay the same for both ways: the open is refused, IsOpen is false, the message starts with the path and a colon, and it contains the expected fault. I considered also comparing the two messages for equality. The header promises the same checks and the file's name, not the same wording to the last character, so I leave that out. The prefix and the fault text are what a caller relies on.

The record test gains the same inner loop. Take a case from it with the sample path corrupt-record.zqv. Under the present lines the damaged bytes go to that path, Open succeeds, ReadRecord(2, out) fails with out empty, and LastError contains record 2 "explode-red.pss". Under the new lines that happens first from disk. Then the file is removed and the same bytes go through OpenBytes, which must succeed, after which record 2 must fail in the same manner and record 0 must still read. Since the file is gone by then, those reads can come only from the bytes that were handed over.

The round trip needs a different treatment, because its body is one long run of checks on the contents. Wrapping it in a loop would indent all of it for no gain. Turning that body into a function, ExpectSampleContents, leaves the checks where they stand and lets two tests call it. The function returns void, so the ASSERT lines inside it remain legal. A fatal failure there leaves only the function, so I make the call the last statement of each test, and nothing after it runs on a bad state.

The test named RoundTripsImagesFontsAndRawRecords keeps its name, its path and its Save and Open calls. I add one check to it: the bytes read back from the saved file equal SampleBytes(). The corruption tests damage bytes that come from Build, whereas the game's archives are files, so the link between Save and Build is worth stating. ReadFileLimited with FileLimits::ArchiveFile suits this, because it is the program's own reader and gives a reason when it fails.

The second caller is a test that sets the two ways against each other. It saves an archive holding only other.pss at in-memory.zqv, then gives a TASDb of that name the sample bytes through OpenBytes. If the file were read, RecordCount would be 1 and IndexOf("other.pss") would be 0. With the bytes given, the count must be 3, the key at 0 must be AquaPentagon.piece, and other.pss must be missing, which IndexOf reports as -1. FileName must still be the path, as the name is only a label here.

ExpectSampleContents also loads images and fonts from the archive, so this test says something about the lists as well. LoadFromArchive opens an archive that is not yet open. It has to leave one alone that came from memory, or it would find other.pss in place of the sample. The headers say that the lists fail when the archive is not open, and one opened by OpenBytes is open, so I expect this to hold. It still has to be confirmed by running the tests.

The special-file test is the natural place for the opposite case. There a folder, a FIFO, a link to /dev/zero or an oversized file stands at the path, and Open must refuse it. OpenBytes has no reason to look at the path at all, so a sound sample given as bytes must open with 3 records in each of the four situations. If it ever touched the path, the FIFO case would be the one to show it most plainly.

The broken image record needs a short addition at the end. The present lines let the image list open the archive itself and then fail with "broken.piece" in the message, while the font list succeeds. I repeat both expectations on an archive opened from the same bytes, after deleting the file. The bytes vector is still intact at that point, so nothing has to be rebuilt. I use fresh lists there, because the earlier ones already hold the result of the disk load.

The comment at the head of the tests says that the corruption helpers write the result to disk and open it, and that index faults must stop Open. Both statements become incomplete, so they have to mention memory and OpenBytes too. I leave one thing open on purpose: what a TASDb does when it is opened a second time while already open. The header does not say, so a check on it would record a guess and not a promise.

@@ -3,8 +3,9 @@
  * through TASDb, the image list and the font list, and damaged files must be refused with an error
  * that names the fault. One small sample archive of an image, a font and a raw record feeds most
  * tests. The corruption tests patch single fields of its bytes, using helpers that walk the index,
- * write the result to disk and open it. Faults in the index must stop Open, while faults in a
- * record's data must let Open succeed and fail the read of that record alone.
+ * and open the result both from disk and from memory. Faults in the index must stop Open and
+ * OpenBytes alike, while faults in a record's data must let both succeed and fail the read of that
+ * record alone.
  */
 #include <gtest/gtest.h>
 
@@ -110,16 +111,32 @@
     return e + 2 + b[e + 1];
 }
 
-} // namespace
-
-TEST(Archive, RoundTripsImagesFontsAndRawRecords)
-{
-    const std::string path = TempPath("roundtrip.zqv");
-    std::string error;
-    ASSERT_TRUE(SampleWriter().Save(path, error)) << error;
-
-    TASDb db(path);
-    ASSERT_TRUE(db.Open()) << db.LastError();
+// The two ways into an archive. Both must make the same checks, so the corruption tests run each
+// of their cases through both.
+struct ArchiveSource {
+    bool InMemory;
+    const char* Name;
+};
+constexpr ArchiveSource ArchiveSources[] = {
+    { false, "file on disk" },
+    { true, "bytes in memory" },
+};
+
+// Opens the bytes under the name db already has. On the way through memory the file of that name
+// is deleted first, so a read from disk can't pass for one from the bytes.
+bool OpenFrom(const ArchiveSource& source, TASDb& db, const std::vector<uint8_t>& bytes)
+{
+    if (source.InMemory) {
+        std::filesystem::remove(db.FileName());
+        return db.OpenBytes(bytes);
+    }
+    WriteBytes(db.FileName(), bytes);
+    return db.Open();
+}
+
+// What SampleWriter put in must come back out, whichever way db was opened.
+void ExpectSampleContents(TASDb& db)
+{
     ASSERT_EQ(db.RecordCount(), 3);
     EXPECT_EQ(db.RecordKey(0), "AquaPentagon.piece");
     EXPECT_EQ(db.RecordKey(2), "explode-red.pss");
@@ -168,6 +185,41 @@
     // * 2 = 20.
     EXPECT_FLOAT_EQ(font->TextWidth("AA"), 20);
     EXPECT_FLOAT_EQ(font->TextHeight(), 12);
+}
+
+} // namespace
+
+TEST(Archive, RoundTripsImagesFontsAndRawRecords)
+{
+    const std::string path = TempPath("roundtrip.zqv");
+    std::string error;
+    ASSERT_TRUE(SampleWriter().Save(path, error)) << error;
+    // The corruption tests damage bytes from Build, which says something about saved files only
+    // if both are the same.
+    std::vector<uint8_t> saved;
+    ASSERT_EQ(ReadFileLimited(path, FileLimits::ArchiveFile, saved, &error), FileReadResult::Ok) << error;
+    EXPECT_EQ(saved, SampleBytes());
+
+    TASDb db(path);
+    ASSERT_TRUE(db.Open()) << db.LastError();
+    ExpectSampleContents(db);
+}
+
+TEST(Archive, OpenBytesReadsTheBytesGivenAndNotTheNamedFile)
+{
+    // Another archive stands under the name, so a read from disk would show its record instead.
+    const std::string path = TempPath("in-memory.zqv");
+    ArchiveWriter other;
+    other.AddRaw("other.pss", { 1, 2, 3 });
+    std::string error;
+    ASSERT_TRUE(other.Save(path, error)) << error;
+
+    TASDb db(path);
+    ASSERT_TRUE(db.OpenBytes(SampleBytes())) << db.LastError();
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.FileName(), path);
+    EXPECT_EQ(db.IndexOf("other.pss"), -1);
+    ExpectSampleContents(db);
 }
 
 TEST(Archive, WriterIsDeterministicAndRefusesUnsoundRecords)
@@ -247,14 +299,16 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = SampleBytes();
         c.damage(bytes);
-        WriteBytes(path, bytes);
-        TASDb db(path);
-        EXPECT_FALSE(db.Open()) << c.what;
-        EXPECT_FALSE(db.IsOpen());
-        // rfind with position 0 matches only at the start, so the message must begin with the
-        // file's path.
-        EXPECT_EQ(db.LastError().rfind(path + ": ", 0), 0u) << c.what << ": " << db.LastError();
-        EXPECT_NE(db.LastError().find(c.expect), std::string::npos) << c.what << ": " << db.LastError();
+        for (const ArchiveSource& source : ArchiveSources) {
+            SCOPED_TRACE(source.Name);
+            TASDb db(path);
+            EXPECT_FALSE(OpenFrom(source, db, bytes)) << c.what;
+            EXPECT_FALSE(db.IsOpen()) << c.what;
+            // rfind with position 0 matches only at the start, so the message must begin with the
+            // file's path, even when the bytes never were in that file.
+            EXPECT_EQ(db.LastError().rfind(path + ": ", 0), 0u) << c.what << ": " << db.LastError();
+            EXPECT_NE(db.LastError().find(c.expect), std::string::npos) << c.what << ": " << db.LastError();
+        }
     }
     TASDb missing(TempPath("no-such.zqv"));
     EXPECT_FALSE(missing.Open());
@@ -279,6 +333,10 @@
         // nothing loaded.
         EXPECT_FALSE(images.LoadFromArchive(db));
         EXPECT_NE(images.LastError().find(c.Reason), std::string::npos) << images.LastError();
+        // An archive handed over as bytes must open, whatever stands at the path that names it.
+        TASDb inMemory(path);
+        EXPECT_TRUE(inMemory.OpenBytes(SampleBytes())) << inMemory.LastError();
+        EXPECT_EQ(inMemory.RecordCount(), 3);
     }
     // The last case may leave something other than a plain file here, and remove_all deletes
     // folders as well.
@@ -306,17 +364,19 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = SampleBytes();
         c.damage(bytes);
-        WriteBytes(path, bytes);
-        TASDb db(path);
-        ASSERT_TRUE(db.Open()) << c.what << ": " << db.LastError();
-        std::vector<uint8_t> out;
-        EXPECT_FALSE(db.ReadRecord(2, out)) << c.what;
-        // A failed read must not leave partly inflated bytes for the caller to use.
-        EXPECT_TRUE(out.empty()) << c.what;
-        EXPECT_NE(db.LastError().find("record 2 \"explode-red.pss\": "), std::string::npos) << c.what << ": " << db.LastError();
-        EXPECT_NE(db.LastError().find(c.expect), std::string::npos) << c.what << ": " << db.LastError();
-        // The untouched records still read.
-        EXPECT_TRUE(db.ReadRecord(0, out)) << c.what << ": " << db.LastError();
+        for (const ArchiveSource& source : ArchiveSources) {
+            SCOPED_TRACE(source.Name);
+            TASDb db(path);
+            ASSERT_TRUE(OpenFrom(source, db, bytes)) << c.what << ": " << db.LastError();
+            std::vector<uint8_t> out;
+            EXPECT_FALSE(db.ReadRecord(2, out)) << c.what;
+            // A failed read must not leave partly inflated bytes for the caller to use.
+            EXPECT_TRUE(out.empty()) << c.what;
+            EXPECT_NE(db.LastError().find("record 2 \"explode-red.pss\": "), std::string::npos) << c.what << ": " << db.LastError();
+            EXPECT_NE(db.LastError().find(c.expect), std::string::npos) << c.what << ": " << db.LastError();
+            // The untouched records still read.
+            EXPECT_TRUE(db.ReadRecord(0, out)) << c.what << ": " << db.LastError();
+        }
     }
 }
 
@@ -363,4 +423,14 @@
     TAsphyreFonts fonts;
     // The broken image record does not matter here, since loading fonts does not depend on it.
     EXPECT_TRUE(fonts.LoadFromArchive(db)) << "an archive without fonts loads";
-}
+
+    // The same bytes from memory, with no file left that the lists could open instead.
+    std::filesystem::remove(path);
+    TASDb inMemory(path);
+    ASSERT_TRUE(inMemory.OpenBytes(bytes)) << inMemory.LastError();
+    TAsphyreImages memoryImages;
+    EXPECT_FALSE(memoryImages.LoadFromArchive(inMemory));
+    EXPECT_NE(memoryImages.LastError().find("\"broken.piece\""), std::string::npos) << memoryImages.LastError();
+    TAsphyreFonts memoryFonts;
+    EXPECT_TRUE(memoryFonts.LoadFromArchive(inMemory)) << memoryFonts.LastError();
+}
